When a request fails, its `detail` text often hides what happened. A request stopped by the caller, one where the server fell silent and one that ran past its overall deadline all carry the same libcurl phrase about an aborted callback. An oversized body reads like a failed write, and a failure of the transfer driver reads as out of memory. The detail should name the limit that ended the request, with its value. For time-outs, cancellations and broken connections it should also say how far the request had come. Statuses must stay as they are.

`FetchResult::detail` is documented as a short description of a failure, for diagnostics. In `HttpClient::perform` it is filled with `curl_easy_strerror(rc)`, followed by the contents of `errorText` when libcurl wrote something there. That works for failures libcurl detects itself, because its text describes them. It works badly for failures this file decides on, because libcurl then only knows that one of our callbacks, or our own loop, ended the transfer.

The clearest case is `mustEnd`. It ends a transfer when the stop flag is set, when `now - t.lastActivity > t.idleLimit`, or when `now > t.deadline`. All of these reach `perform` as `CURLE_ABORTED_BY_CALLBACK`, so all of them get the same general sentence about an application callback. The status separates cancelled from timed out, but it does not separate a silent server from one that drips bytes until the deadline passes.

The information is already lost before `perform` looks at it. The two time limits share one condition in `mustEnd`, and that condition sets `t.idle` even when bytes were arriving steadily and only the deadline had passed. So the first step is to split the condition and give the deadline its own flag in `Transfer`, next to `overCap`, `idle` and `cancelled`.

I considered replacing the flags with a single enum holding the reason. It looks tidier, but an enum has one slot, and libcurl may call the progress callback again while it winds a transfer down. A body that exceeded the cap could then have its reason overwritten by a deadline that passes a moment later, and the status could change with it. Separate flags cannot overwrite each other, and the existing status logic can keep reading `t.cancelled` exactly as it does now. I therefore keep the flags and add one.

When both limits have passed at the same check, one must be named. I test the idle limit first, because a server that has gone quiet tells the reader more than the fact that the total time also ran out. The combined condition is true in exactly the cases where one of the two separate conditions is true, so requests end at the same moments as before.

`runTransfer` has a similar problem. A missing multi handle, a refused `curl_multi_add_handle` and a failing `curl_multi_perform` are all reported as `CURLE_OUT_OF_MEMORY`, because no `CURLcode` fits them better. The case where nothing is running and no result was delivered becomes `CURLE_RECV_ERROR`. Changing those codes could affect the status, so I leave them alone. Instead, `Transfer` gets a `driverError` text that is set at those four points, using `curl_multi_strerror` where a `CURLMcode` exists. A genuine out-of-memory result from libcurl leaves that text empty and still reads as it does today.

The detail itself belongs in one function, `failureDetail`, placed beside `statusForCurlError`, since both interpret the same `rc` and the same `Transfer`. It looks at `driverError` first, then at our own reasons, and finally falls back to libcurl's text joined with `errorText` in the present form. The configured limits come from `ClientConfig`, because the message should show the number someone would have to change.

The limit alone does not say where a request got stuck, and that is usually the next question. A second helper, `stageReached`, answers it from values libcurl keeps on the handle. If `CURLINFO_REQUEST_SIZE` is zero, nothing was sent. If the response code is zero, the server had not answered. Otherwise the text gives the status, the number of redirects followed if there were any, and how many bytes of the body are held. I prefer this to adding stage tracking to the callbacks, because the handle already has these values and they need no upkeep during the transfer.

Redirects need some care. After a redirect has been followed, the last known status can be the redirect's own, so a request that hangs on its second hop may show 302 with no body. That is accurate as long as the redirect count stands next to it, which is why the count is included. The byte count is the size of `t.body`, so it counts decoded bytes and can differ from what went over the wire for a compressed page.

Take a POST with a `readTimeoutMs` of 300 to a server that accepts it and never replies. Today the status is `timedOut` and the detail is libcurl's aborted-callback sentence, possibly with a further libcurl remark after a colon. With the new code the status is still `timedOut`, and the detail is "nothing arrived for 300 ms (the read time-out), ended before the server answered". If the server instead drips bytes past a `deadlineMs` of 1000, the detail begins "not finished within the deadline of 1000 ms", and the rest gives the status and the bytes received. Today those two requests cannot be told apart by their detail.

For an oversized response, `onBody` returning 0 makes libcurl report a write error, although nothing is wrong with writing. The same cap is also given to libcurl as a maximum file size, which surfaces as `CURLE_FILESIZE_EXCEEDED`. Both now give one sentence with the configured limit, for instance 33554432 bytes at the default cap. A write error without `overCap` keeps libcurl's text, since in that case we do not know the reason.

Some libcurl errors deserve both its own text and the stage. `CURLE_OPERATION_TIMEDOUT` can be libcurl's connect limit, which is set to the same time as our idle limit, so either of them may fire first on an unreachable host. `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE` mean the connection broke on the way, where the amount received matters. These keep libcurl's wording and gain the stage after it. For too many redirects, the detail names the allowed number and, when `CURLINFO_REDIRECT_URL` supplies it, the address the next redirect leads to, which makes a loop recognisable.

Callers notice nothing except the changed text. `result.status` is still computed by `statusForCurlError` from the same arguments, and `getText` callers get empty text on failure as before, since they never see a detail. Any code that compares the detail with libcurl's exact words would be affected. That is unlikely for a field described as diagnostic, but it still has to be checked. The messages are English, like the existing detail texts.

Tests should pin the distinctions rather than whole sentences. A silent server and a dripping server should both give `timedOut`, with the first detail containing the read time-out and the second containing the deadline. Setting the stop flag during a body should give `cancelled` with a detail that begins with that word. A body over a small cap should give `tooLarge` and mention the cap's number, and a redirect loop should mention 10. The failures of the multi handle are hard to provoke from outside, so I would check those by reading the code.

@@ -66,9 +66,15 @@
   curl_off_t seenUp = 0;
   const std::atomic<bool>* cancel = nullptr;
   const HttpClient::ProgressFn* progress = nullptr;
+  // Why this side ended the transfer; each reason has its own flag, so that
+  // a later one never hides an earlier one.
   bool overCap = false;
   bool idle = false;
+  bool overDeadline = false;
   bool cancelled = false;
+  // A failure of the transfer driver itself, for which no CURLcode fits;
+  // empty when there was none.
+  std::string driverError;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* p) {
@@ -100,8 +106,13 @@
     return true;
   }
   const Clock::time_point now = Clock::now();
-  if (now - t.lastActivity > t.idleLimit || now > t.deadline) {
+  // Silence is looked at first: when both limits have passed, it says more.
+  if (now - t.lastActivity > t.idleLimit) {
     t.idle = true;
+    return true;
+  }
+  if (now > t.deadline) {
+    t.overDeadline = true;
     return true;
   }
   return false;
@@ -167,11 +178,21 @@
 CURLcode runTransfer(CURL* h, Transfer& t) {
   constexpr int kPollStepMs = 50;
   MultiLease multi;
-  if (!multi.get() || curl_multi_add_handle(multi.get(), h) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+  if (!multi.get()) {
+    t.driverError = "cannot create a transfer driver";
+    return CURLE_OUT_OF_MEMORY;
+  }
+  const CURLMcode added = curl_multi_add_handle(multi.get(), h);
+  if (added != CURLM_OK) {
+    t.driverError = std::string("cannot start the transfer: ") + curl_multi_strerror(added);
+    return CURLE_OUT_OF_MEMORY;
+  }
   CURLcode rc = CURLE_OK;
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+    const CURLMcode stepped = curl_multi_perform(multi.get(), &running);
+    if (stepped != CURLM_OK) {
+      t.driverError = std::string("cannot continue the transfer: ") + curl_multi_strerror(stepped);
       rc = CURLE_OUT_OF_MEMORY;
       break;
     }
@@ -185,6 +206,7 @@
     }
     if (done) break;
     if (running == 0) {
+      t.driverError = "the transfer stopped without a result";
       rc = CURLE_RECV_ERROR;
       break;
     }
@@ -248,6 +270,66 @@
     curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, proxy.user.c_str());
     curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, proxy.password.c_str());
   }
+}
+
+// How far a request had come when it ended, as the last part of a detail
+// text. The bytes are the decoded ones kept so far. After a redirect the
+// status may still be the redirect's own, so the redirects are counted too.
+std::string stageReached(CURL* h, const Transfer& t) {
+  long requestBytes = 0;
+  long httpStatus = 0;
+  long redirects = 0;
+  curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &requestBytes);
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &httpStatus);
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (requestBytes == 0) return "before the request was sent";
+  if (httpStatus == 0) return "before the server answered";
+  std::string stage = "after HTTP status " + std::to_string(httpStatus);
+  if (redirects > 0) stage += ", redirects followed: " + std::to_string(redirects);
+  if (t.body.empty()) return stage + ", before any of the body";
+  return stage + ", bytes of the body received: " + std::to_string(t.body.size());
+}
+
+// The detail text of a failed transfer. What this side decided (a limit, the
+// stop flag) is told in its own words, since libcurl only knows that a
+// callback ended the transfer; everything else keeps libcurl's text.
+std::string failureDetail(CURL* h, CURLcode rc, const Transfer& t, const ClientConfig& config,
+                          const char* errorText) {
+  if (!t.driverError.empty()) return t.driverError;
+
+  if (rc == CURLE_ABORTED_BY_CALLBACK) {
+    if (t.cancelled) return "cancelled " + stageReached(h, t);
+    if (t.idle) {
+      return "nothing arrived for " + std::to_string(config.readTimeoutMs) +
+             " ms (the read time-out), ended " + stageReached(h, t);
+    }
+    if (t.overDeadline) {
+      return "not finished within the deadline of " + std::to_string(config.deadlineMs) + " ms, ended " +
+             stageReached(h, t);
+    }
+  }
+
+  // The cap is watched by onBody and, as the largest file size, by libcurl.
+  if (rc == CURLE_FILESIZE_EXCEEDED || (rc == CURLE_WRITE_ERROR && t.overCap)) {
+    return "the response is larger than the limit of " + std::to_string(config.maxBodyBytes) + " bytes";
+  }
+
+  if (rc == CURLE_TOO_MANY_REDIRECTS) {
+    std::string detail = "more than " + std::to_string(ClientConfig::kMaxRedirects) + " redirects";
+    char* next = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &next) == CURLE_OK && next) {
+      detail += std::string(", the next one leads to ") + next;
+    }
+    return detail;
+  }
+
+  std::string detail = curl_easy_strerror(rc);
+  if (errorText[0]) detail += std::string(": ") + errorText;
+  // A connection that was too slow or broke on the way: say where.
+  if (rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_RECV_ERROR || rc == CURLE_PARTIAL_FILE) {
+    detail += ", ended " + stageReached(h, t);
+  }
+  return detail;
 }
 
 FetchStatus statusForCurlError(CURLcode rc, const Transfer& t, bool viaProxy, long connectCode) {
@@ -377,8 +459,7 @@
 
   if (rc != CURLE_OK) {
     result.status = statusForCurlError(rc, t, viaProxy, connectCode);
-    result.detail = curl_easy_strerror(rc);
-    if (errorText[0]) result.detail += std::string(": ") + errorText;
+    result.detail = failureDetail(h, rc, t, m_config, errorText);
     return result;
   }
   if (result.httpStatus >= 400) {
